When the editing pane is too short for a staff's eight lines, it does not settle: successive updates scroll it between the staff's top and bottom even if the cursor stays put, so the cursor's row can be out of sight while typing. In such a pane the vertical position should hold steady within the cursor's staff and keep the cursor's row visible. Panes tall enough for a staff should scroll vertically as they do today.

On each update that reaches this part, OnUpdate picks a vertical scroll position with two tests. If y, the top of the cursor's staff, lies above pos.y, the position becomes y. Otherwise, if the staff's bottom lies below the window, the position becomes that bottom minus client.Height(). This works as long as the eight lines fit. When they do not fit, each result violates the other test: aligning the bottom pushes the top out of sight, and aligning the top pushes the bottom out of sight. The next update therefore undoes the previous one. Neither test looks at m_nCurRow, so the row being edited may be in the hidden part.

Take m_cyChar 16, m_yMargin 8, staff 0 and a client height of 100. The staff spans 8 to 136. From position 0 the present lines give 36, which hides row 0 at 8 to 24. The next update finds 8 < 36 and gives 8, and the one after that gives 36 again. A user typing on one string sees the pane jump on every such update.

I want one rule that has a stable answer in both situations. The two alignments, top at y and bottom at the window's end, are the limits of the acceptable positions, whichever of them is larger. If the staff fits, the positions between them show all of it. If it does not fit, the positions between them fill the window with nothing but that staff. Clamping pos.y between the ordered limits covers both, and applying the clamp again changes nothing. I then apply the same rule to the cursor's row. Simply skipping the bottom test in a short window would stop the jumping, but it could leave the text row hidden below, so the row needs its own step.

With the same numbers, the staff's limits are 8 and 36, so position 0 becomes 8. Row 0 is satisfied there, and further updates stay at 8. Moving to row 6, which spans 104 to 120, raises the position to 20, which is still within the staff's limits and therefore holds. With a client height of 200, staff 1 spans 136 to 264, and from position 0 both the present lines and the new rule give 64. In a window that fits the staff, the row step has no effect, because the row lies inside a staff that is already fully shown. If the window is shorter than a single row, the position stays inside that row instead of alternating.

The horizontal tests stay as they are. ScrollToPosition still keeps the result within the scroll range. A test should use a client height below eight lines, update repeatedly without moving the cursor and expect an unchanged position, then move to the text row and expect it fully inside the window. A second case with a tall window should pin the present positions, for example the 64 above.

@@ -35,6 +35,16 @@
 // Integer division rounding towards minus infinity, for coordinates above the grid.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The scroll position nearest nPos at which a window of nWindow units shows all of
+// [nStart, nEnd) or, when the range is the longer of the two, nothing but the range.
+// Applied again to its own result it changes nothing, so the window comes to rest.
+int ScrollToShow(int nPos, int nWindow, int nStart, int nEnd)
+{
+    const int nStartAligned = nStart;
+    const int nEndAligned = nEnd - nWindow;
+    return std::clamp(nPos, std::min(nStartAligned, nEndAligned), std::max(nStartAligned, nEndAligned));
+}
+
 } // namespace
 
 CFretlyView::CFretlyView() : m_xMargin(8), m_yMargin(8), m_bInitialUpdatePending(1) {}
@@ -117,19 +127,20 @@
         pDoc->m_bStaffCountChanged = false;
     }
 
-    // Keep the cursor's whole staff in sight.
+    // Keep the cursor's whole staff in sight; a window too short for it stays within the
+    // staff and keeps the cursor's row in sight.
     const CRect client = GetClientRect();
     CPoint pos = GetScrollPosition();
     const int x = m_nCurCol == 1 ? 0 : m_xMargin + m_nCurCol * m_cxChar;
     const int y = m_yMargin + LINES_PER_STAFF * m_nCurStaff * m_cyChar;
+    const int yRow = y + m_nCurRow * m_cyChar;
     if (x < pos.x)
         pos.x = x;
     else if (x > pos.x + client.Width())
         pos.x = x - client.Width();
-    if (y < pos.y)
-        pos.y = y;
-    else if (y + LINES_PER_STAFF * m_cyChar > pos.y + client.Height())
-        pos.y = y + LINES_PER_STAFF * m_cyChar - client.Height();
+    pos.y = ScrollToShow(pos.y, client.Height(), y, y + LINES_PER_STAFF * m_cyChar);
+    // Where the whole staff is in sight its rows are too, and this changes nothing.
+    pos.y = ScrollToShow(pos.y, client.Height(), yRow, yRow + m_cyChar);
     // A scroll shifts what the window shows (or has it all repainted), so input still
     // repaints only its staffs.
     ScrollToPosition(pos);
